The sample SOAP server describes itself only as WSDL. Someone who wants to try a call by hand has to work out the operations, their parts and the type names from that XML, and there is no readable overview.

GET /operations should answer an HTML page, in French like the server's other texts, that lists the registered interfaces with their namespace and message style. For each operation it should show the inputs, the outputs and a model of the Body element to send. It should also describe the registered types outside XML Schema. The answers of the existing paths must not change.

TraiterGet knows two resources today: the schema of the SOAP encoding, and the description at "/wsdl". Any other path returns with flags untouched, and the layer answers 404. Everything a person needs for a call is in the description, but spread over messages, port types and bindings, which is awkward to read when the goal is only to post one small request.

The server already holds the same facts in a better shape. The constructor fills invocables_ and types_ through enregistrer, and the invoker dispatches from those two registries. An interface carries its name, its namespace, its options and its operations, and each operation has its parts with an input or output mark. A page written from the registries therefore shows what the invoker really dispatches on.

The alternative that the code suggests is to derive the page from the description text, since the constructor has it at hand. That would mean parsing XML that was itself produced from registries, and the page would be wrong whenever a stored description lags behind the registered ports. I prefer to read the registries directly and to leave the description alone.

The page gets its own path, "/operations", rather than the root. A request for the root gets the layer's 404 today, and a client or a test may probably rely on that for such a general path. A specific name beside "/wsdl" is easy to remember and disturbs little. The only visible change for a caller is that this one path now answers 200 with HTML instead of 404. A derived server that keeps this TraiterGet gets the page as well.

For each operation I want two lists and a model. The inputs are the parts whose Sortie is false. The outputs are the "return" part, when Retour is set, followed by the parts whose Sortie is true, which is the order in which the answer carries them. An operation with nothing on one side must say so, otherwise the reader sees a label followed by a blank and wonders whether something failed.

The model is the operation element alone, with its namespace bound to a prefix and one child for each input part. The invoker finds parts by local name and treats xsi:type as optional, so the same model fits the encoded and the literal style, and the page does not need two variants. An array part is shown with an item element inside it, because the reader takes arrays as a sequence of items of any name. Output parts stay out of the model, since they are not read from the request.

Diviser on the sample port is a good example. Today GET /operations gives a 404. With the page, its entry lists ADividende and ADiviseur as inputs of type int, then return and AReste as outputs of type int. The model opens m:Diviser with the namespace urn:TqEssai-PortEssai and contains ADividende and ADiviseur, each holding three dots, but no AReste. Rien is the opposite extreme: both lists read "aucune", and its model is an element without children.

I leave the SOAP action off the page. The description's writer can insert a version segment in the action, so an action built from the namespace and the operation name could differ from the one a given server announces. The namespace and the element name are enough for the invoker, because an empty action is accepted. A relative link to the description covers anyone who needs the exact action.

Type names need a lookup from the descriptor pointer held by a part to its entry in types_. The registry's own search takes a type index or a name, neither of which a part provides directly, so I compare descriptor addresses, the same way the answer writer finds its types. A linear search is fine for registries of this size. If a type has no entry, the page says that it is not registered instead of failing, because an overview should still appear when one registration is incomplete.

A name such as TTqEssaiPlacement is of little use without its values, so the page ends with a section on types. It skips the XML Schema namespace, whose types are standard, and gives the names of an enumeration, the fields of a structure, and a short word for the other kinds. Type names in the operation lists link to these entries. The anchors use the position in the registry, not the name, because two namespaces may contain the same name.

Text from the registries goes through TEcrivainSoap::AjouterTexte, which escapes markup and turns everything outside ASCII into character references. The fixed French words use HTML entities for their accents, so the page is pure ASCII however the compiler encodes its literals. The model is built as XML first and then escaped as a whole for the pre element, so a namespace containing an ampersand is escaped once for the XML and once more for the HTML.

The page is built for each request. It is meant for a person who opens it now and then, and the registries are already in memory, so a stored copy would bring another member for little benefit. Only the options passed to enregistrer decide whether the page says encoded or literal. The comment beside that call should mention it, because a mismatch there would now also mislead the reader of the page.

Sending the page raises a detail that TraiterDonneesPost already handles: the header needs the body's size, and the body is moved into Envoyer, so the header must be built first. I would rather have that ordering in one small function for answers with status 200 and a single text, used by the schema, the page and the POST answer. The description keeps its own sending, since it goes out in pieces. The status, type, length and closing flag of the existing answers are the same as before.

A test should request /operations in both styles and check the 200, the HTML type and the word for the message style. It should check Diviser's outputs and the absence of AReste from its model, "aucune" for Rien, and the three names of TTqEssaiPlacement. The existing checks on "/wsdl", the schema and POST should pass unchanged, and an unknown path should still get the layer's 404. It would also be worth posting a model, with its dots replaced by values and wrapped in an envelope, to confirm that the invoker accepts it.

@@ -1,7 +1,8 @@
 /*
- * Serves SOAP ports over HTTP: GET returns the service description or the encoding schema, and
- * POST runs an operation. The constructor fills the registries and cuts the description at each
- * host placeholder, so that a GET only has to put the caller's host between the pieces. A POST
+ * Serves SOAP ports over HTTP: GET returns the service description, the encoding schema or an HTML
+ * page of the operations, and POST runs an operation. The constructor fills the registries, from
+ * which the page is written, and cuts the description at each host placeholder, so that a GET of
+ * the description only has to put the caller's host between the pieces. A POST
  * goes through TraiterEntetePost, which checks the credentials, and then TraiterDonneesPost, which
  * invokes the operation and turns exceptions into SOAP faults. ServirJusquAuSignal starts a server
  * and runs the main loop until a stop signal.
@@ -18,7 +19,10 @@
 #include "base/fichiers/ressource_texte.h"
 #include "platform/boucle/boucle.h"
 #include "platform/boucle/signaux.h"
+#include "platform/soap/ecrivain_soap.h"
 #include "platform/soap/ecrivain_wsdl.h"
+#include "platform/soap/registre_invocables.h"
+#include "platform/soap/registre_types.h"
 #include "platform/soap/remotable_exception.h"
 #include "tools/essai_soap/port_essai.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kHote = "{RequestHost}";
+// The page of the operations, for people; it stands beside "/wsdl", to which it links.
+constexpr std::string_view kCheminOperations = "/operations";
 
 // Builds the header block of an answer that closes the connection, in line with the false passed
 // to Envoyer. Text in autres must end each of its lines with CR LF, as defi_ does, because the
@@ -50,6 +56,13 @@
   return e;
 }
 
+// Answers 200 with a single text. The header is built before the call because corps is moved into
+// it, and the order in which arguments are evaluated is not fixed.
+void EnvoyerOk(TConnexionHttp& c, std::string_view type, std::string corps) {
+  std::string entete = Entete(c.Requete().Version, 200, "OK", type, corps.size());
+  c.Envoyer(std::move(entete), std::move(corps), false);
+}
+
 // Trims spaces and control characters, including a trailing CR. The unsigned cast keeps bytes from
 // 0x80 up, which could otherwise be negative and be trimmed. The result points into the caller's
 // text and must not outlive it.
@@ -57,6 +70,135 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The functions below write the page of the operations. Names go through AjouterTexte, and the
+// fixed texts write their accents as entities, so the page is ASCII throughout.
+
+// The position of a type's entry, found by the address of its descriptor; Nombre() without one.
+size_t IndiceType(const TRegistreTypes& types, const TTypeCpp* type) {
+  size_t i = 0;
+  while (i < types.Nombre() && types.Entree(i).Type != type) ++i;
+  return i;
+}
+
+// The type's name, linked to its description unless it is one of XML Schema, which the page does
+// not describe. The anchor is the position, as two namespaces may share a name.
+void AjouterNomType(std::string& page, const TRegistreTypes& types, const TTypeCpp* type) {
+  const size_t i = IndiceType(types, type);
+  if (i == types.Nombre()) {
+    page += "<i>type non enregistr&eacute;</i>";
+    return;
+  }
+  const TTypeEnregistre& t = types.Entree(i);
+  const bool lien = t.EspaceDeNoms != kEspaceXsd;
+  if (lien) page += "<a href=\"#t" + std::to_string(i) + "\">";
+  TEcrivainSoap::AjouterTexte(page, t.Nom);
+  if (lien) page += "</a>";
+}
+
+// The input parts, or the result followed by the output parts, in the order of the messages.
+void AjouterParties(std::string& page, const TRegistreTypes& types, const TDescriptionOperation& op, bool sortie) {
+  size_t nombre = 0;
+  const auto ajouter = [&](std::string_view nom, const TTypeCpp* type) {
+    if (nombre++) page += ", ";
+    TEcrivainSoap::AjouterTexte(page, nom);
+    page += " : ";
+    AjouterNomType(page, types, type);
+  };
+  if (sortie && op.Retour) ajouter("return", op.Retour);
+  for (const TDescriptionPartie& p : op.Parties)
+    if (p.Sortie == sortie) ajouter(p.Nom, p.Type);
+  if (nombre == 0) page += "aucune";
+}
+
+// The element to put in the Body for a call, as XML. It has no xsi:type, which requests may omit,
+// so the same model serves the encoded and the literal style.
+std::string ModeleAppel(const TRegistreTypes& types, const TDescriptionInterface& interface,
+                        const TDescriptionOperation& op) {
+  std::string xml = "<m:" + op.Nom + " xmlns:m=\"";
+  TEcrivainSoap::AjouterTexte(xml, interface.EspaceDeNoms, true);
+  xml += "\">\n";
+  for (const TDescriptionPartie& p : op.Parties) {
+    if (p.Sortie) continue;
+    const size_t i = IndiceType(types, p.Type);
+    const bool tableau = i < types.Nombre() && types.Entree(i).Sorte == TSorteType::Tableau;
+    xml += "  <" + p.Nom + ">" + (tableau ? "<item>...</item>" : "...") + "</" + p.Nom + ">\n";
+  }
+  xml += "</m:" + op.Nom + ">";
+  return xml;
+}
+
+void AjouterDescriptionType(std::string& page, const TRegistreTypes& types, size_t i) {
+  const TTypeEnregistre& t = types.Entree(i);
+  page += "<li id=\"t" + std::to_string(i) + "\"><b>";
+  TEcrivainSoap::AjouterTexte(page, t.Nom);
+  page += "</b> (<code>";
+  TEcrivainSoap::AjouterTexte(page, t.EspaceDeNoms);
+  page += "</code>) : ";
+  switch (t.Sorte) {
+    case TSorteType::Base:
+      page += "type simple";
+      break;
+    case TSorteType::Restriction:
+      page += "restriction d'un type entier";
+      break;
+    case TSorteType::Enumeration:
+      page += "une valeur parmi";
+      for (const std::string& valeur : t.Valeurs) {
+        page += ' ';
+        TEcrivainSoap::AjouterTexte(page, valeur);
+      }
+      break;
+    case TSorteType::Tableau:
+      page += "tableau";
+      break;
+    case TSorteType::Structure:
+      page += "structure\n<ul>\n";
+      for (const TChampStructure& champ : t.Champs) {
+        page += "<li>";
+        TEcrivainSoap::AjouterTexte(page, champ.Nom);
+        page += " : ";
+        AjouterNomType(page, types, champ.Type);
+        page += "</li>\n";
+      }
+      page += "</ul>";
+      break;
+  }
+  page += "</li>\n";
+}
+
+std::string PageOperations(const TRegistreInvocables& invocables, const TRegistreTypes& types) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"fr\"><head><title>Op&eacute;rations SOAP</title></head><body>\n"
+      "<h1>Op&eacute;rations SOAP</h1>\n<p><a href=\"wsdl\">Description du service</a></p>\n";
+  for (size_t i = 0; i < invocables.NombreInterfaces(); ++i) {
+    const TDescriptionInterface& interface = invocables.Interface(i);
+    page += "<h2>";
+    TEcrivainSoap::AjouterTexte(page, interface.Nom);
+    page += "</h2>\n<p>Espace de noms <code>";
+    TEcrivainSoap::AjouterTexte(page, interface.EspaceDeNoms);
+    page += "</code>, messages ";
+    page += EstLitteral(interface.Options) ? "litt&eacute;raux" : "encod&eacute;s";
+    page += "</p>\n";
+    for (size_t j = 0; j < interface.NombreOperations(); ++j) {
+      const TDescriptionOperation& op = interface.Operation(j);
+      page += "<h3>";
+      TEcrivainSoap::AjouterTexte(page, op.Nom);
+      page += "</h3>\n<p>Entr&eacute;e : ";
+      AjouterParties(page, types, op, false);
+      page += "<br>Sortie : ";
+      AjouterParties(page, types, op, true);
+      page += "</p>\n<pre>";
+      TEcrivainSoap::AjouterTexte(page, ModeleAppel(types, interface, op));
+      page += "</pre>\n";
+    }
+  }
+  page += "<h2>Types</h2>\n<ul>\n";
+  for (size_t i = 0; i < types.Nombre(); ++i)
+    if (types.Entree(i).EspaceDeNoms != kEspaceXsd) AjouterDescriptionType(page, types, i);
+  page += "</ul>\n</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -126,7 +268,7 @@
       identification_(std::move(identification)),
       defi_("WWW-Authenticate: Basic Realm=" + royaume + "\r\n") {
   // The options must follow the same flag as the description below, or clients would be told one
-  // message style and served another.
+  // message style and served another. The page of the operations reads the style from them too.
   enregistrer(invocables_, types_, std::string(TInvocateurSoap::kEncodage),
               litteral ? ioHasNamespace | ioDocument : ioHasNamespace);
   const std::string texte = DescriptionServie(description, litteral);
@@ -147,7 +289,13 @@
   if (chemin.size() == kCheminSchemaEncodageSoap.size() + 1 && chemin[0] == '/' &&
       chemin.substr(1) == kCheminSchemaEncodageSoap) {
     flags = hgWillSendMySelf;
-    c.Envoyer(Entete(c.Requete().Version, 200, "OK", "text/xml; charset=ISO-8859-1", schema_.size()), schema_, false);
+    EnvoyerOk(c, "text/xml; charset=ISO-8859-1", schema_);
+    return;
+  }
+  if (chemin == kCheminOperations) {
+    flags = hgWillSendMySelf;
+    // Written at each request: people open it now and then, and the registries are at hand.
+    EnvoyerOk(c, "text/html; charset=ISO-8859-1", PageOperations(invocables_, types_));
     return;
   }
   if (chemin != "/wsdl") return;  // the layer's 404
@@ -208,10 +356,7 @@
   } catch (const Exception& e) {
     reponse = DocumentFauteSoap(e.Message());
   }
-  // Built before the call because reponse is moved into it, and the order in which arguments are
-  // evaluated is not fixed.
-  std::string entete = Entete(c.Requete().Version, 200, "OK", "text/xml; charset=ISO-8859-1", reponse.size());
-  c.Envoyer(std::move(entete), std::move(reponse), false);
+  EnvoyerOk(c, "text/xml; charset=ISO-8859-1", std::move(reponse));
 }
 
 }  // namespace tq
